The skeleton and bend tests only ever give a kind to one line besides the branch girder K1, so claims such as "every line with a kind" are checked on MAIN alone. A step that handles the first such line and forgets the next would still pass. The range test also says nothing about the kinds of C50 and C100. We want range completion, bend tolerances and both traces checked with MAIN and GR carrying a kind together, the kinds of all four print crosses checked in every range case, and proof that a new road keeps nothing of the previous one.

The range test, OpenRangesAreCompleted, has three cases, and in each of them the only lines with a kind are K1 and MAIN. GR is asserted to be {0, 0, 0} after every case. That is a useful negative check, but it means that the completion of open ranges is only seen on MAIN, because K1 always has its range on the card.

The bend test has the same limit. Its comment says that K1 becomes a branch girder, MAIN gets a kind and GR gets no card. The branch girder is refused, so MAIN is the only line that can ever receive a tolerance. The case named "no names: every line with a kind but the branch girder" therefore compares a tolerance vector of {0, 0.010, 0}, where "every" amounts to one line.

One example makes the gap concrete. Suppose the bend step stopped after the first line it accepts. With "SKLTB   10    1" on the present cards, it would set MAIN to 0.010 and stop, and the test would pass. If GR also has a SKLTLIG card, the correct result is {0, 0.010, 0.010} with end switches {0, 1, 1}, while the defective step would leave the last entry of both vectors at 0 and fail.

The case "the later record stands" has a similar weakness, because both of its records name MAIN. It cannot distinguish a record that overwrites only the line it names from one that overwrites all lines. An unnamed record of 10 mm with switch 1, followed by 20 mm with switch 0 for GR, does distinguish them: MAIN has to keep 0.010 and 1, and GR has to end with 0.020 and 0. I also want one card that names both MAIN and GR, since the present card with several names has only one acceptable name on it.

For the ranges, I add a case in which MAIN and GR both have open ranges and there is no girder end. Each line should span all four crosses, which gives {1, 1, 4} twice. C150 reaches from the first to the last line with a kind that extends to it. Today that gives {4, 2, 2} when K1 stops at C100, and {4, 1, 2} when K1 reaches C150. With K1 unset and GR present, the same rule gives {4, 2, 3}. The pier at C200 spans every print line, so it stays at {1, 1, 3}.

A second range case puts girder ends on C100 and C200. The existing case with girder ends uses SKLTLWL on MAIN and obtains {21, 2, 4}, so I use the same kind for both lines and expect {21, 2, 4} for each. C200 then goes from {2, 2, 2} to {2, 2, 3}, because GR now reaches it as well. I keep to SKLTLWL on purpose: the present checks settle how girder ends bound that kind, and I do not want to rest an expectation on a combination that they leave open.

The crosses need a wider check too. Only C150 and C200 are compared, so a range name such as C50 on the K1 card could wrongly give that cross a kind without any test noticing. I want the kinds of all four print crosses compared in every case. For the first case that is {0, 0, 4, 1}, and for the case with girder ends on K1 and MAIN it is {0, 2, 4, 2}, because the SKLTCGEN card names both C100 and C200.

I considered comparing the full range of C100 and C50 as well. In the existing case with girder ends, the range of C100 is probably {1, 2}, but no present assertion establishes it, and K1 meets that cross only on its extension. Writing down a guess as an expectation would be worse than leaving it out. The kind follows directly from the card, so I compare the kind and leave the full ranges to C150 and C200, where they are already checked.

The simplest way to get a second line would be to add GR to the shared skeletonCards of the bend test. I reject that, because GR without a kind is needed by the case that expects notRecognised twice, once for K1 and once for GR. The new bend cases therefore bring the SKLTLIG card for GR themselves through the with lambda, and the existing rows keep their input and their expected values. The comment that says GR gets no card has to mention the cases that do give it one.

Several tests need the same pair of cards for MAIN and GR, so a small helper beside branchRoad that puts them in front of the remaining cards avoids repetition. The range table also needs a field for GR, because the fixed {0, 0, 0} assertion no longer holds for all rows. The three existing rows keep {0, 0, 0} as their expected value for GR, so that check is moved into the table and not weakened.

The skeleton trace is compared with an ordered vector, which suits two lines well. With DBG switch 14 on and only MAIN and GR set, I expect MAIN and GR with 0 0 as they are read, and then both with 1 4 after completion. The format follows the K1 line for the shorter name: a two-letter name is padded to the same column. The switch card stays first among the skeleton cards, as it is in the present trace test.

The bend trace is looser, since it only counts whole lines. With both lines set by one record, the trace should show LINE NO. 2 and LINE NO. 3 with the same 0.0100 and switch 1, and the GBSET INPUT heading once. The present test also never runs without switch 15, whereas the skeleton trace test does end with a run without its switch. I want the same cards calculated once more without the switch, with each of those lines counted zero times.

The last gap is state carried over between roads. The header describes the arrays of Skeleton as belonging to one block, and the calculate helper promises that each call replaces what line() and cross() read. A dedicated test can first set MAIN, GR, two crosses and a bend record, and then load a road that only has GR and a 20 mm record. MAIN must return to {0, 0, 0} with tolerance 0 and switch 0, every cross kind must be 0, and GR must hold {1, 1, 4} and 0.020. The second road deliberately has a bend record of its own, so the test says nothing about what happens when a road has none.

That test also has to confirm the values after the first calculation, because zeros after the second one prove little if MAIN was never set. The tolerances are compared with the same 1e-15 margin as in the bend test. None of this needs a new include: the vectors, strings and std::count are already used here, and every card form already appears in the present cases, with only the names changed.

@@ -35,6 +35,14 @@
   return cards;
 }
 
+// The cards that make MAIN and GR two lines of the same kind with open ranges, then `rest`. A step
+// that stops at the first line with a kind, or mixes up two of them, shows only on such a road.
+std::vector<std::string> mainAndGr(const std::vector<std::string>& rest) {
+  std::vector<std::string> cards = {"SKLTLIG             MAIN", "SKLTLIG             GR"};
+  cards.insert(cards.end(), rest.begin(), rest.end());
+  return cards;
+}
+
 // A DBG card with switch n on.
 std::string dbg(int n) { return "DBG       " + std::string(std::size_t(n - 1), '0') + "1"; }
 
@@ -65,6 +73,14 @@
   static std::vector<int32_t> cross(int32_t q) {
     return {skeleton().crossWork(q), skeleton().crossRange(1, q), skeleton().crossRange(2, q)};
   }
+  // The kinds alone of the print crosses C50, C100, C150 and C200.
+  static std::vector<int32_t> crossKinds() {
+    std::vector<int32_t> kinds;
+    for (int32_t q = 1; q <= 4; ++q) kinds.push_back(skeleton().crossWork(q));
+    return kinds;
+  }
+  // What line() and cross() give for a name without a skeleton card.
+  static std::vector<int32_t> unset() { return {0, 0, 0}; }
 };
 
 TEST_F(SkeletonStep, OpenRangesAreCompleted) {
@@ -72,29 +88,38 @@
   const struct {
     const char* what;
     std::vector<std::string> cards;
-    V k1, main, c150, c200;
+    V k1, main, gr, c150, c200;
+    V kinds;  // C50, C100, C150, C200
   } cases[] = {
+      // In the first three cases GR has no card, so it must stay empty even where a pier spans it.
       {"no girder end: a line spans every cross; a pier every line",
        {"SKLTLBS   C50  C100 K1", "SKLTLIG             MAIN", "SKLTCCL             C150",
         "SKLTCPIR            C200"},
-       {6, 1, 2}, {1, 1, 4}, {4, 2, 2}, {1, 1, 3}},
+       {6, 1, 2}, {1, 1, 4}, unset(), {4, 2, 2}, {1, 1, 3}, {0, 0, 4, 1}},
       {"girder ends bound the open lines; a branch girder reaches C150, not C200",
        {"SKLTLBS   C50  C150 K1", "SKLTLWL             MAIN", "SKLTCGEN            C100 C200",
         "SKLTCCL             C150"},
-       {6, 1, 3}, {21, 2, 4}, {4, 1, 2}, {2, 2, 2}},
+       {6, 1, 3}, {21, 2, 4}, unset(), {4, 1, 2}, {2, 2, 2}, {0, 2, 4, 2}},
       {"a given range stands",
        {"SKLTLBS   C50  C100 K1", "SKLTLIST  C200 C100 MAIN", "SKLTCDMY  GR   MAIN C150"},
-       {6, 1, 2}, {5, 4, 2}, {-9, 3, 2}, {0, 0, 0}},
+       {6, 1, 2}, {5, 4, 2}, unset(), {-9, 3, 2}, unset(), {0, 0, -9, 0}},
+      {"two open lines: each spans every cross, and C150 runs from the one to the other",
+       mainAndGr({"SKLTCCL             C150", "SKLTCPIR            C200"}),
+       unset(), {1, 1, 4}, {1, 1, 4}, {4, 2, 3}, {1, 1, 3}, {0, 0, 4, 1}},
+      {"girder ends bound two open lines alike",
+       {"SKLTLWL             MAIN", "SKLTLWL             GR", "SKLTCGEN            C100 C200"},
+       unset(), {21, 2, 4}, {21, 2, 4}, unset(), {2, 2, 3}, {0, 2, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     calculate(c.cards);
     EXPECT_EQ(line(1), c.k1);
     EXPECT_EQ(line(2), c.main);
-    // No case has a card for GR, so it must stay empty even where a pier spans it.
-    EXPECT_EQ(line(3), (V{0, 0, 0}));
+    EXPECT_EQ(line(3), c.gr);
     EXPECT_EQ(cross(3), c.c150);
     EXPECT_EQ(cross(4), c.c200);
+    // A cross that only ends the range of a line must not get a kind from it.
+    EXPECT_EQ(crossKinds(), c.kinds);
   }
 }
 
@@ -116,13 +141,22 @@
                                       " HONE  LINE  MAIN     1    1    4",
                                       " HONE  CROSS C150     4    2    2",
                                   }));
+  // Two lines with open ranges: both are listed as read before either is listed as completed.
+  calculate({dbg(14), "SKLTLIG             MAIN", "SKLTLIG             GR"});
+  EXPECT_EQ(listingWith(" HONE"), (std::vector<std::string>{
+                                      " HONE  LINE  MAIN     1    0    0",
+                                      " HONE  LINE  GR       1    0    0",
+                                      " HONE  LINE  MAIN     1    1    4",
+                                      " HONE  LINE  GR       1    1    4",
+                                  }));
   calculate(cards);
   EXPECT_TRUE(listingWith(" HONE").empty());
 }
 
 TEST_F(SkeletonStep, BendTolerancesGoToListedLinesWithAKind) {
   // K1 becomes a branch girder and MAIN a line with a kind, while GR gets no card: one line for
-  // each outcome of the bend step.
+  // each outcome of the bend step. The last cases add a card for GR, which makes it a second line
+  // that takes a tolerance.
   const std::vector<std::string> skeletonCards = {"SKLTLBS             K1", "SKLTLIG             MAIN"};
   auto with = [&](std::vector<std::string> bends) {
     std::vector<std::string> cards = skeletonCards;
@@ -148,6 +182,13 @@
       {"the later record stands", with({"SKLTB   10    1MAIN", "SKLTB   20    0MAIN"}), {0, 0.020, 0}, {0, 0, 0}, {}},
       {"a blank tolerance is 5 mm", with({"SKLTB          MAIN"}), {0, 0.005, 0}, {0, 0, 0}, {}},
       {"12.7 mm reads as written", with({"SKLTB 12.7"}), {0, 0.0127, 0}, {0, 0, 0}, {}},
+      {"no names and two lines with a kind: both take the record",
+       with({"SKLTLIG             GR", "SKLTB   10    1"}), {0, 0.010, 0.010}, {0, 1, 1}, {}},
+      {"two names on one card", with({"SKLTLIG             GR", "SKLTB   10    1MAIN GR"}),
+       {0, 0.010, 0.010}, {0, 1, 1}, {}},
+      {"a later record changes only the line it names",
+       with({"SKLTLIG             GR", "SKLTB   10    1", "SKLTB   20    0GR"}), {0, 0.010, 0.020},
+       {0, 1, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,15 +205,46 @@
 }
 
 TEST_F(SkeletonStep, TheBendTraceListsTheRecordAndTheTolerances) {
-  // Only MAIN has a kind here. It is the second name of LPRT, hence line number 2 in the trace.
-  calculate({dbg(15), "SKLTLIG             MAIN", "SKLTB   10    1"});
+  // MAIN and GR have a kind here. They are the second and third names of LPRT, hence the line
+  // numbers 2 and 3 in the trace.
+  const std::vector<std::string> cards = mainAndGr({"SKLTB   10    1"});
+  std::vector<std::string> traced = cards;
+  traced.insert(traced.begin(), dbg(15));
   const std::string dots(20, '.');
   const std::vector<std::string> expected = {" " + dots + "  GBSET INPUT  " + dots,
-                                             " LINE NO. =     2     BENLS =  0.0100     IBENE = 1"};
-  const std::vector<std::string> listing = qxtest::listingLines();
-  // Each line must appear exactly once; other listing lines may stand between them.
-  for (const std::string& line : expected)
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), line), 1) << line;
+                                             " LINE NO. =     2     BENLS =  0.0100     IBENE = 1",
+                                             " LINE NO. =     3     BENLS =  0.0100     IBENE = 1"};
+  // Counts whole lines; other listing lines may stand between them.
+  auto expectEach = [&](int times) {
+    const std::vector<std::string> listing = qxtest::listingLines();
+    for (const std::string& line : expected)
+      EXPECT_EQ(std::count(listing.begin(), listing.end(), line), times) << line;
+  };
+  calculate(traced);
+  expectEach(1);
+  // Without the switch the same cards leave no trace.
+  calculate(cards);
+  expectEach(0);
+}
+
+TEST_F(SkeletonStep, TheNextRoadKeepsNothingOfTheLast) {
+  calculate(mainAndGr({"SKLTCCL             C150", "SKLTCPIR            C200", "SKLTB   10    1"}));
+  // MAIN and the crosses must be set first, or the zeros below would prove nothing.
+  EXPECT_EQ(line(2), (std::vector<int32_t>{1, 1, 4}));
+  EXPECT_EQ(crossKinds(), (std::vector<int32_t>{0, 0, 4, 1}));
+  EXPECT_NEAR(skeleton().BENLS(2), 0.010, 1e-15);
+  EXPECT_EQ(skeleton().IBENE(2), 1);
+
+  // Now GR alone has a kind, and the bend record without names goes to it alone.
+  calculate({"SKLTLIG             GR", "SKLTB   20    0"});
+  EXPECT_EQ(line(1), unset());
+  EXPECT_EQ(line(2), unset());
+  EXPECT_EQ(line(3), (std::vector<int32_t>{1, 1, 4}));
+  EXPECT_EQ(crossKinds(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_NEAR(skeleton().BENLS(2), 0.0, 1e-15);
+  EXPECT_EQ(skeleton().IBENE(2), 0);
+  EXPECT_NEAR(skeleton().BENLS(3), 0.020, 1e-15);
+  EXPECT_EQ(skeleton().IBENE(3), 0);
 }
 
 }  // namespace
